The statistics report tests report on the document in slot 1 and no other, although each report routine takes a document number. A routine that ignored its number and always read the first document would still pass. I want coverage for a second open document with different data: the full report for curves, a grid and scattered points, the X range report, the box report and the copy into a caller's text. The full report should follow the number whichever document is active, and a free slot should have no report. Existing checks stay as they are.

The report routines all take a document number: `kv_StatisticsReport`, `kv_RangeStatisticsReport`, `kv_BoxStatisticsReport` and `kv_ComputeStatistics`. The fixture does not let a test vary it. `doc()` returns `*g_DocTable[1]`, `Curves` allocates with `kv_AllocCurveArrays(1, result)`, and `Report()` calls `kv_StatisticsReport(1, text)`. The slot is therefore a constant in three helpers, and a test that wants another document has to go around them.

That leaves a real hole. Suppose the report code read slot 1 regardless of its argument. `Report()` would return the same text as it does now, because the argument is 1 anyway. Mixing up the document's own settings, such as which curves are hidden, would be just as hard to notice. To pin the number down, a test needs two open documents whose correct reports differ.

The smallest step is to give `doc`, `Curves` and `Report` a document number that defaults to 1. Calls without a number keep compiling and keep meaning slot 1, so no existing expectation has to move. The alternative is a member variable holding the current document, but then a reader would have to track state to know which slot a line fills. An argument at the call shows it directly, and two documents can be compared side by side.

Opening the second document deserves a helper, because several tests need it and it has a precondition. `kSlotFreeOrEmpty` may settle on an empty document, judging by its name, so slot 1 should hold a curve before the call. The helper asserts that the number returned is 2. A wrong slot then fails there instead of quietly overwriting the first document. Its comment states the precondition.

The arrays of the new document also need care. `kv_OpenDocumentSlot` gives the document arrays of the default sizes, while `Curves` writes 4 for `CurveCapacity` and 8 for `CurvePoints` before it allocates. The header says of `kv_AllocCurveArrays` that it can return 0 when nothing had to be allocated, so I don't want to rely on it to resize blocks that already exist. `kv_AllocateCurves` is documented to make new, empty arrays of the requested size and to return 1 when done. The helper calls it with 4 and 8, so the sizes already agree when `Curves` runs.

A new record may not start with the settings the expected text assumes. `N` formats with the default format and -1 decimals, so the helper writes the default number formats and -1 decimal places for axes 1 to 3. It also sets the kind to XY, the scale type to 1 and the Y cutoff to off. Without this, a failure could come from a start-up default and not from the number, which is the one thing these cases are about.

Teardown has to follow. Today only slot 1 has `GridData` and `PointData` set to null before `DocumentTest::TearDown()` runs. Once a grid in slot 2 points into `grid_`, the base class could find a pointer to vector storage in that record. Walking `g_DocTable` from 1 to `kMaxDocuments` and clearing both pointers in each open record covers slot 2 and any later slot. Free slots hold a null pointer and are skipped.

For the full report, document 1 gets Y values 3 and 5 at X 1 and 2 under the legend Run A. Document 2 gets 8, 6 and 7 at X 4, 5 and 6 as Run B, plus a single value 9 at X 7 as Run C. With options 1, 8 and 512, the first report has minimum 3 at X 1, mean 4 and 2 points. The second has minimum 6 at X 5, mean 7 and 3 points, then an empty line and a section whose minimum and mean are both 9. A hard-wired slot 1 would print Run A for number 2 and fail.

The same two reports are checked with `g_ActiveDocument` at 1 and then at 2. Code that used the active document in place of the number would get one report wrong on each pass. Hiding the only curve of document 1 then empties its report while document 2's text stays the same, which shows that the hidden-curve setting is read from the reported record too.

The header promises false for a document that does not exist. The easiest time to check this is before the second document is opened, when slot 2 is still free. I keep to a valid but free slot number, since that is a plain reading of the promise. I leave the equivalent question for the range and box routines alone, because their headers only promise false for another kind.

For ranges, document 2 has X 2, 3 and 5 with Y 7, 9 and 20. Between 2 and 3, the first document's curve holds 4 and 4, so its mean is 4, while the second gives 8; both count 2 points. Between 4.5 and 9 the first document is out of range, and the second has one point with mean 20. The point counts agree in the first range, so the mean has to tell the documents apart there. In the second range the whole body differs.

Grids and points go into a test of their own, with document 1 left as an XY document. The grid has 4, a blank node, 2 and 6. Its full report has minimum 2 at X 0, Y 20 and counts 4 points, while the box over the whole grid counts 3 because the blank node is left out. A box report on number 1 must return false, and so must a range report on number 2. This shows that the check of the kind also goes by the number. The same record then becomes a set of scattered points and gets a full and a box report.

In the test that copies into the caller's text, the second document has three points where the first has one. `kv_ComputeStatistics` with mode 0 should therefore write 3 for number 2, and 1 again when asked for number 1. This goes before the step that turns document 1 into a kind without a report, so both documents can still be reported at that point.

`OpenSecondDocument` uses fatal assertions, and those only leave the helper, not the calling test. Going on after a failed open would dereference a null entry in `g_DocTable`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test cleanly. The comment above the fixture says that each test fills the document in slot 1, so it has to mention the second one as well.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Each test fills the document in slot 1, sets the option bits and checks the report text, line
-// breaks included. The bits are 1 minimum, 2 maximum, 4 their difference, 8 mean, 16 standard
-// deviation, 32 standard error, 64 median, 128 skewness, 256 kurtosis and 512 number of points.
+// Each test fills the document in slot 1 and, where the document number matters, a second one in
+// slot 2. It sets the option bits and checks the report text, line breaks included. The bits are
+// 1 minimum, 2 maximum, 4 their difference, 8 mean, 16 standard deviation, 32 standard error,
+// 64 median, 128 skewness, 256 kurtosis and 512 number of points.
 class StatisticsReportTest : public DocumentTest {
  protected:
   // 1023 switches on bits 0 to 9, which is every line. The -1 decimal places match the -1 that N
@@ -32,21 +33,26 @@
   // GridData and PointData borrow the storage of grid_ and points_, so they are taken back before
   // the base class tears down the documents.
   void TearDown() override {
-    doc().GridData = nullptr;
-    doc().PointData = nullptr;
+    for (int n = 1; n <= kMaxDocuments; ++n) {
+      if (PlotDocument *d = g_DocTable[n]) {
+        d->GridData = nullptr;
+        d->PointData = nullptr;
+      }
+    }
     DocumentTest::TearDown();
   }
-  PlotDocument &doc() { return *g_DocTable[1]; }
+  // The document in slot n, which must be open.
+  PlotDocument &doc(int n = 1) { return *g_DocTable[n]; }
 
   // Points and curves count from 1 in the document and from 0 in the vectors. Each x[k] must be at
   // least as long as y[k], and the capacities of 4 curves and 8 points must be raised for a larger
   // case. A failed ASSERT leaves only this helper; the calling test runs on.
-  void Curves(const std::vector<std::vector<double>> &x, const std::vector<std::vector<double>> &y) {
-    PlotDocument &d = doc();
+  void Curves(const std::vector<std::vector<double>> &x, const std::vector<std::vector<double>> &y, int n = 1) {
+    PlotDocument &d = doc(n);
     d.CurveCapacity = 4;
     d.CurvePoints = 8;
     int result = 0;
-    kv_AllocCurveArrays(1, result);
+    kv_AllocCurveArrays(n, result);
     ASSERT_EQ(result, 0);
     d.NumCurves = static_cast<int>(y.size());
     for (size_t k = 0; k < y.size(); ++k) {
@@ -57,9 +63,23 @@
       }
     }
   }
-  std::string Report() {
+  // Opens an XY document in slot 2 with room for what Curves writes and the settings that N matches.
+  // Slot 1 must hold a curve by then, as an empty document could be taken in place of a free slot.
+  void OpenSecondDocument() {
+    ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
+    int result = 0;
+    kv_AllocateCurves(2, 4, 8, result);
+    ASSERT_EQ(result, 1);
+    PlotDocument &d = doc(2);
+    d.DocumentKind = kKindXY;
+    d.ScaleType = 1;
+    d.YCutoff = 0;
+    d.NumberFormatX = d.NumberFormatY = d.NumberFormatZ = kFormatDefault;
+    for (int axis = 1; axis <= 3; ++axis) d.decimalplaces[axis] = -1;
+  }
+  std::string Report(int n = 1) {
     std::string text;
-    EXPECT_TRUE(kv_StatisticsReport(1, text));
+    EXPECT_TRUE(kv_StatisticsReport(n, text)) << "document " << n;
     return text;
   }
   // A value as the report's default number format writes it.
@@ -220,6 +240,34 @@
   std::string range;
   ASSERT_TRUE(kv_RangeStatisticsReport(1, 45000, 45001, range));
   EXPECT_EQ(range.rfind("Peaks between x=2023-03-15 and 2023-03-16", 0), 0u) << range;
+}
+
+// The number picks the reported document, whichever one is active; a free slot has no report.
+TEST_F(StatisticsReportTest, TheNumberPicksTheDocument) {
+  Curves({{1, 2}}, {{3, 5}});
+  std::strcpy(doc().Legend[1], "Run A");
+  std::string none;
+  EXPECT_FALSE(kv_StatisticsReport(2, none));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  Curves({{4, 5, 6}, {7}}, {{8, 6, 7}, {9}}, 2);
+  std::strcpy(doc(2).Legend[1], "Run B");
+  std::strcpy(doc(2).Legend[2], "Run C");
+  g_Preferences.PeakOptions = 1 | 8 | 512;
+  const std::string first =
+      "Run A\r\nMinimum = " + N(3) + " at X = " + N(1) + "\r\nMean = " + N(4) + "\r\nNumber of points = 2\r\n";
+  const std::string second =
+      "Run B\r\nMinimum = " + N(6) + " at X = " + N(5) + "\r\nMean = " + N(7) + "\r\nNumber of points = 3\r\n\r\n" +
+      "Run C\r\nMinimum = " + N(9) + " at X = " + N(7) + "\r\nMean = " + N(9) + "\r\nNumber of points = 1\r\n";
+  for (int active : {1, 2}) {
+    SCOPED_TRACE(active);
+    g_ActiveDocument = active;
+    EXPECT_EQ(Report(1), first);
+    EXPECT_EQ(Report(2), second);
+  }
+  // A curve hidden in one document stays shown in the other.
+  doc().CurveHidden[1] = 1;
+  EXPECT_EQ(Report(1), "");
+  EXPECT_EQ(Report(2), second);
 }
 
 TEST_F(StatisticsReportTest, SectionsAreApartByAnEmptyLineAndHiddenCurvesLeftOut) {
@@ -300,6 +348,13 @@
   // The seven characters of the heading and the carriage return fill all eight bytes, so the
   // length is given instead of relying on a NUL.
   EXPECT_EQ(std::string(small, sizeof small), "Curve 1\r");
+  // The number picks the document whose report is copied.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  Curves({{1, 2, 3}}, {{4, 5, 6}}, 2);
+  kv_ComputeStatistics(nullptr, 2, 0, text, sizeof text);
+  EXPECT_STREQ(text, "Curve 1\r\nNumber of points = 3\r\n");
+  kv_ComputeStatistics(nullptr, 1, 0, text, sizeof text);
+  EXPECT_STREQ(text, "Curve 1\r\nNumber of points = 1\r\n");
   // A kind without a report leaves the text alone.
   doc().DocumentKind = kKindOneD;
   std::string none;
@@ -339,6 +394,27 @@
     std::string report;
     ASSERT_TRUE(kv_RangeStatisticsReport(1, c.lo, c.hi, report));
     EXPECT_EQ(report, "Peaks between x=" + N(c.lo) + " and " + N(c.hi) + "\r\n\r\n" + c.body);
+  }
+  // One range over two documents takes the points of the document named: the second one has a point
+  // at X = 5, past the end of the first.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  Curves({{2, 3, 5}}, {{7, 9, 20}}, 2);
+  g_Preferences.PeakOptions = 8 | 512;
+  struct NumberCase {
+    int document;
+    double lo, hi;
+    std::string body;
+  } number_cases[] = {
+      {1, 2, 3, "Curve 1\r\nMean = " + N(4) + "\r\nNumber of points = 2\r\n\r\n"},
+      {2, 2, 3, "Curve 1\r\nMean = " + N(8) + "\r\nNumber of points = 2\r\n\r\n"},
+      {1, 4.5, 9, none},
+      {2, 4.5, 9, "Curve 1\r\nMean = " + N(20) + "\r\nNumber of points = 1\r\n\r\n"},
+  };
+  for (const NumberCase &c : number_cases) {
+    SCOPED_TRACE(c.document);
+    std::string text;
+    ASSERT_TRUE(kv_RangeStatisticsReport(c.document, c.lo, c.hi, text));
+    EXPECT_EQ(text, "Peaks between x=" + N(c.lo) + " and " + N(c.hi) + "\r\n\r\n" + c.body);
   }
   // Only XY plots have a range report.
   doc().DocumentKind = kKindGrid;
@@ -400,4 +476,40 @@
   EXPECT_FALSE(kv_BoxStatisticsReport(1, 0, 0, 1, 1, report));
 }
 
+// A grid and then scattered points in document 2 beside the curve of document 1: the data and the kind are those
+// of the document named.
+TEST_F(StatisticsReportTest, GridAndPointsOfTheSecondDocument) {
+  Curves({{1, 2}}, {{3, 5}});
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+  PlotDocument &d = doc(2);
+  d.DocumentKind = kKindGrid;
+  d.GridNx = d.GridNy = 1;
+  d.GridXMin = 0, d.GridXMax = 10, d.GridYMin = 0, d.GridYMax = 20;
+  grid_ = {4, -1.0E37, 2, 6};
+  d.GridData = grid_.data();
+  d.NumCurves = 1;
+  g_Preferences.PeakOptions = 1 | 512;
+  // The full report counts the blank node, the box report does not.
+  const std::string lowest = "Minimum Z = " + N(2) + " at X = " + N(0) + ", Y = " + N(20) + "\r\n";
+  EXPECT_EQ(Report(2), lowest + "Number of points = 4\r\n");
+  std::string report;
+  ASSERT_TRUE(kv_BoxStatisticsReport(2, 0, 0, 10, 20, report));
+  EXPECT_EQ(report, "Peaks from X,Y=(" + N(0) + "," + N(0) + ") to (" + N(10) + "," + N(20) + ")\r\n\r\n" + lowest +
+                        "Number of points = 3\r\n");
+  // Document 1 is an XY plot and document 2 is not.
+  EXPECT_FALSE(kv_BoxStatisticsReport(1, 0, 0, 10, 20, report));
+  EXPECT_FALSE(kv_RangeStatisticsReport(2, 1, 2, report));
+
+  d.DocumentKind = kKindXYZV;
+  points_ = {0, 0, 0, 5, 1, 2, 0, 3};
+  d.PointData = points_.data();
+  d.NumNodes = 2;
+  g_Preferences.PeakOptions = 1 | 4;
+  const std::string least = "Minimum A = " + N(3) + " at X = " + N(1) + ", Y = " + N(2) + "\r\nMax - Min A = ";
+  EXPECT_EQ(Report(2), least + N(2) + "\r\n");
+  ASSERT_TRUE(kv_BoxStatisticsReport(2, 0.5, 1, 1, 3, report));
+  EXPECT_EQ(report, "Peaks from X,Y=(" + N(0.5) + "," + N(1) + ") to (" + N(1) + "," + N(3) + ")\r\n\r\n" + least +
+                        N(0) + "\r\n");
+}
+
 }  // namespace
